A stored window placement is moved when its title bar crosses the seam between two touching monitors, even though the user can see and grab it. This happens to a narrow window split between side-by-side monitors, and to any window whose top strip straddles two stacked ones, because only a single screen's share of the strip is considered. CWindowPlacement::OnScreen should leave such a window where it was when the screens together show enough of its top edge in one unbroken piece. Where a gap between the screens breaks that piece up, the window should still be brought back.

OnScreen decides whether a rectangle may stay by looking at its grip, the top strip that is at most 24 pixels high. The loop intersects the grip with each screen separately and returns the rectangle only if one screen covers the full height of the grip and at least 64 pixels of its width, or the whole width of a narrower window. Otherwise the rectangle goes through Inside with the screen that Nearest picks. The cause of the problem is that no iteration knows what the other screens cover, so two partial shares never add up.

Take two side-by-side screens, QRect(0, 0, 1280, 1024) and QRect(1280, 0, 1280, 1024), and a 100 by 80 window at (1230, 200). Columns 1230 to 1279 lie on the first screen and columns 1280 to 1329 on the second, so each intersection is 50 pixels wide. Both fail the comparison with 64, and the window is sent to Inside although its whole title bar is visible. With the shares joined, the covered width is 100, which is at least 64, so the same rectangle comes back.

The stacked case is worse, because there the width of the window does not help. Put QRect(0, 1024, 1280, 1024) under the first screen and a 600 by 400 window at (300, 1014). The grip covers rows 1014 to 1037, with 10 rows on the upper screen and 14 on the lower one. Neither share reaches the grip height of 24, so the window moves to the lower screen, which holds most of it, and its top becomes 1024. With the new check all 24 rows are covered over 600 columns, and the top stays at 1014.

This matters to users because CSmDialog passes a position and size through OnScreen together with the result of Screens. A dialog that someone deliberately leaves across a seam can therefore open somewhere else, with no visible reason for the shift.

The rule I want is that the screens together cover the full grip height over enough adjoining columns. I split it into two helpers. CoversColumn takes one column and walks down from the top of the grip: whenever a screen contains the current point, it jumps to the row just below that screen. The column is covered once the walk passes the bottom of the grip. It repeats the loop over the screens as long as it makes progress, so the order of the list does not affect the answer.

CoveredWidth then finds the widest run of covered columns. Testing every pixel column would work but is wasteful, since coverage can only change at the left edge of a screen or just past its right edge. I collect those positions inside the grip, add the two ends of the grip, sort them and test one column per interval. Touching screens contribute the same position twice, which gives an interval of width 0. That interval has the same coverage as the one after it, so it neither adds to a run nor breaks one wrongly.

A simpler idea is to sum the intersection areas, or the widths and heights, over all screens. I reject it for two reasons. Overlapping screen areas would be counted twice, and two 32 pixel pieces on either side of a gap would pass as 64, although neither piece is as wide as the constant asks for. A QRegion could form the union, but I would still have to recombine its rectangles into full-height columns, so it saves little.

Gaps need to keep their present result. If the upper screen's available area ends at row 983 and the lower one starts at 1024, a window at y = 975 has grip rows 975 to 998. The walk reaches row 984, finds no screen there and stops, so the window is still moved. The same holds sideways, because an uncovered interval resets the run to 0.

Whatever is accepted today is still accepted. If one screen covers the grip's height over 64 columns, each of those columns passes CoversColumn and the run is at least 64. The threshold remains the smaller of the window width and kGripWidth, so a 50 pixel wide window still needs its whole width covered. The early return for an empty screen list or an empty rectangle stays in front, and a rectangle that fails the check still goes through the same Inside and Nearest call. The comments that speak of a single screen have to change with the rule.

A test should pin down both seam examples, returning the rectangle unchanged. It should also include the stacked pair with a gap, where the window must move, and a side-by-side pair with a gap that leaves less than 64 adjoining pixels on either side. A pair of overlapping screens that together cover only part of the grip height is worth adding too, since that is the case a plain sum would get wrong.

@@ -1,8 +1,8 @@
 /*
  * Geometry helpers over a list of screen areas, primary first. OnScreen leaves a rectangle alone
- * while a strip of its top edge lies on some screen; otherwise it clamps the rectangle into the
- * screen Nearest picks. Centred centres on the owner or the first screen, then clamps the same
- * way.
+ * while a strip of its top edge lies on one screen or across screens that touch; otherwise it
+ * clamps the rectangle into the screen Nearest picks. Centred centres on the owner or the first
+ * screen, then clamps the same way.
  */
 #include "toolkit/CWindowPlacement.h"
 
@@ -13,7 +13,8 @@
 #include <climits>
 
 namespace {
-// The part of a window's top edge that must lie on a screen for the user to reach it.
+// The part of a window's top edge that must lie on the screens, on one of them or across a seam,
+// for the user to reach it.
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 24;
 
@@ -23,6 +24,24 @@
     const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// Whether the screens together cover column `x` of `grip` from its top to its bottom.
+bool CoversColumn(int x, const QRect& grip, const QList<QRect>& screens) {
+    // Walks down the column: a screen that holds the current row covers everything to its own
+    // bottom edge. The walk stops early at a row that no screen holds.
+    int y = grip.top();
+    bool advanced = true;
+    while (advanced && y <= grip.bottom()) {
+        advanced = false;
+        for (const QRect& screen : screens) {
+            if (screen.contains(x, y)) {
+                y = screen.bottom() + 1;
+                advanced = true;
+            }
+        }
+    }
+    return y > grip.bottom();
 }
 
 // The screen that holds most of `rect`, or the closest one when none holds any of it.
@@ -53,20 +72,35 @@
     rect.moveTop(std::clamp(rect.top(), screen.top(), screen.bottom() - rect.height() + 1));
     return rect;
 }
+
+// The width of the widest unbroken part of `grip` that the screens together cover in full height.
+int CoveredWidth(const QRect& grip, const QList<QRect>& screens) {
+    // Coverage changes only where a screen begins or ends, so one column per interval is tested.
+    QList<int> edges{grip.left(), grip.right() + 1};
+    for (const QRect& screen : screens)
+        for (int x : {screen.left(), screen.right() + 1})
+            if (x > grip.left() && x <= grip.right())
+                edges.push_back(x);
+    std::sort(edges.begin(), edges.end());
+
+    int widest = 0, run = 0;
+    for (int i = 1; i < edges.size(); ++i) {
+        const bool covered = CoversColumn(edges[i - 1], grip, screens);
+        run = covered ? run + edges[i] - edges[i - 1] : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
 } // namespace
 
 QRect CWindowPlacement::OnScreen(const QRect& rect, const QList<QRect>& screens) {
     if (screens.isEmpty() || rect.isEmpty())
         return rect;
-    // The grip is the top strip, at most 24 pixels high. One screen must cover its full height and
-    // at least 64 pixels of width, or the whole width of a narrower window.
+    // The grip is the top strip, at most 24 pixels high. The screens together must cover its full
+    // height over at least 64 adjoining pixels, or over the whole width of a narrower window.
     const QRect grip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
-    for (const QRect& screen : screens) {
-        const QRect common = screen.intersected(grip);
-        if (!common.isEmpty() && common.width() >= std::min(rect.width(), kGripWidth) &&
-            common.height() >= grip.height())
-            return rect;
-    }
+    if (CoveredWidth(grip, screens) >= std::min(rect.width(), kGripWidth))
+        return rect;
     return Inside(rect, Nearest(rect, screens));
 }
 
